`Operations::open_file` handles a whole request in one body. It searches the catalogue records, words the complaint about a malformed record and asks the platform to open a file. The opening code, with its failure replies, is written out twice: once for the catalogue's file and once for the to-do workbook found on disk. A fix to one copy can easily miss the other, and the rules for choosing a record are hard to read among the replies. Separate these concerns and have one place that opens a file and reports the outcome. Replies must stay exactly as they are.

`open_file` currently mixes three jobs. It walks the catalogue records to find the one the user means, it decides which reply a missing or faulty record deserves, and it asks the platform to open a path and turns the outcome into text. Each job is small, but they share local variables across the body, so a reader has to follow `match`, `broken` and `usable` from the loop down to the last returns.

The clearest problem is the opening code, which exists twice. The catalogue branch calls `platform_.open_path`, checks `result.ok`, builds "Error while opening '...': " plus the reason, and catches `std::exception` with the same wording. The to-do branch repeats that sequence around `*found`. The copies differ only in the path, the name shown in the error, and the two texts of the success reply. If someone improves how a failed open is reported in one branch, nothing reminds them of the other.

The second awkward spot is the `broken_reply` lambda. It captures everything by reference and dereferences `broken`, which may be null when the lambda is created. Both callers test the pointer first, so there is no fault today, but that precondition lives in the callers and not in the lambda. A function taking a `const FileEntry&` states the requirement in its signature.

So I want three pieces in the anonymous namespace: a lookup that returns what the catalogue holds for a name, a function that words the malformed-record reply, and a function that opens a path and replies. `open_file` then reads as a sequence of decisions. Private member functions would also work, but they would need new declarations in the class, and none of these pieces needs the object's state beyond the platform and the reply builder, which can be passed in. Free functions keep the change inside this one source file.

The lookup returns a small struct, `CatalogueLookup`, with the same three facts the loop gathers now. I unpack it with a structured binding under the existing names `match`, `broken` and `usable`, so the conditions further down read as before. The pointers refer to records in the vector that was searched. The lookup therefore takes that vector by reference and copies nothing, and the pointers are used within the same call, just as they are now.

The loop's rules have to survive exactly. `usable` is updated for every record before any skipping, because it speaks about the whole catalogue and not only about the requested name. Once a match exists, later records are skipped for the name comparison. A record with a problem can only become `broken`, and only the first one does. A sound record without a path is passed over, so that a later duplicate may still supply one. I keep the order of these tests as it stands.

The trimmed, lower-cased form of a name is computed in two places as well: for the typed text and for each record's name. These must agree or nothing matches, so I give the conversion one home in `catalogue_key`. It makes the same two calls, `core::trim_unicode` and then `core::unicode_lower`, so no comparison changes its result.

Take the typed name "  Crypto " and a catalogue whose first record is named "crypto" with the problem "it has no path", and whose second is a sound "Crypto" with the path "/data/crypto.xlsx". The present loop makes the key "crypto", sets `broken` to the first record, then sets `usable` and `match` from the second. If the file exists and opens, the success reply receives "opened the file 'crypto'" and "(/data/crypto.xlsx)". With the new lines, `look_up` returns the same two pointers and `usable` as true, and `open_and_reply` passes the same two texts on.

Now let the platform answer that open with a failure whose message is "xdg-open not found". The present catalogue branch replies with "Error while opening 'crypto': xdg-open not found". In `open_and_reply` the prefix is built from the `name` argument, which is `key` for this branch, so the text is identical. For the to-do branch the argument is the workbook's own file name, because that is what the present code shows there; the user typed something else, and the error should name the file that was actually tried.

The `try` block needs some care. Today it covers the success reply as well as the open, so an exception thrown by the reply builder also ends in the error text. I keep both reply calls inside the `try` in `open_and_reply` rather than narrowing it to `open_path`. A version that only returned the failure reason, leaving the caller to build the reply, would be a little more reusable, but it would quietly change that coverage.

One thing does move outside the `try`: the arguments are evaluated before the call, so `local_path` for the catalogue's path and the joining of the reply texts now run unguarded. `is_existing_file` has just accepted the same stored path against the same `working_dir_`, and it probably resolves it in the same way, so I expect nothing to throw there short of running out of memory. The dereference of the optional rests on that same check, as it does now.

The to-do branch keeps its odd detail text. When there is no match, `note` is empty and the details end with a blank after the closing parenthesis. That looks accidental, but it reaches the reply builder and a test may compare it byte for byte, so this is not the occasion to tidy it. The "(mapped invalid: ...)" note stays where it is built, since only this branch needs it.

The two places that report a malformed record keep their timing. When no record in the catalogue is sound, the complaint comes at once and the to-do search is not tried. Otherwise it waits until after that search, so a workbook found on disk takes precedence. Both now call `malformed_record_reply` with `*broken`, each behind a null test that is already there, and the wording with the record number is carried over unchanged.

Since the replies must not move, the existing tests of `open_file` are the main safeguard; they already compare complete reply texts for several typed names. Beyond those, I would want a failed result and a thrown exception pinned for both branches, with the key named in one and the workbook's file name in the other. A catalogue with a malformed record ahead of a sound duplicate, and one where every record is malformed, would pin the lookup rules.

@@ -93,6 +93,42 @@
     return std::nullopt;
 }
 
+// The form in which a typed name and the name of a record are compared.
+std::string catalogue_key(std::string_view name)
+{
+    return core::unicode_lower(core::trim_unicode(name));
+}
+
+// What the catalogue holds for one name. The pointers lead into the searched
+// records and are null when there is no such record.
+struct CatalogueLookup {
+    const FileEntry* match = nullptr;  // the first sound record of that name with a path
+    const FileEntry* broken = nullptr; // the first record of that name that cannot be used
+    bool usable = false;               // whether any record, of whatever name, is sound
+};
+
+// Expects a key made by catalogue_key. The first record of that name with a path and no problem
+// becomes the match, even if a malformed one precedes it. A sound record without a path is passed
+// over, so a later duplicate can still supply one.
+CatalogueLookup look_up(const std::vector<FileEntry>& files, const std::string& key)
+{
+    CatalogueLookup lookup;
+    for (const FileEntry& entry : files) {
+        lookup.usable = lookup.usable || entry.problem.empty();
+        // After a match only the usable flag is still of interest.
+        if (lookup.match != nullptr || entry.file_name.empty() ||
+            catalogue_key(entry.file_name) != key) {
+            continue;
+        }
+        if (!entry.problem.empty()) {
+            lookup.broken = lookup.broken != nullptr ? lookup.broken : &entry;
+        } else if (!entry.file_path.empty()) {
+            lookup.match = &entry;
+        }
+    }
+    return lookup;
+}
+
 // Expects lower-case text, which open_file provides; the words may stand anywhere in it.
 bool names_todo_list(std::string_view key)
 {
@@ -102,6 +138,35 @@
         }
     }
     return false;
+}
+
+// Naming the record's fault sends the user to the catalogue, not looking for
+// a file it does name.
+std::string malformed_record_reply(ReplyBuilder& replies, const std::string& key,
+                                   const FileEntry& broken)
+{
+    return replies.get_error_response("The catalogue entry for '" + key +
+                                      "' (base_files.json, record " +
+                                      std::to_string(broken.record) +
+                                      ") is malformed: " + broken.problem + ".");
+}
+
+// Has the platform open `path` and words the outcome: `action` and `details`
+// make the success reply, `name` stands for the file in an error reply.
+std::string open_and_reply(platform::Platform& platform, ReplyBuilder& replies,
+                           const fs::path& path, const std::string& name,
+                           const std::string& action, const std::string& details)
+{
+    const std::string failure = "Error while opening '" + name + "': ";
+    try {
+        const platform::ActionResult result = platform.open_path(path);
+        if (!result.ok) {
+            return replies.get_error_response(failure + result.error);
+        }
+        return replies.get_success_response(action, details);
+    } catch (const std::exception& error) {
+        return replies.get_error_response(failure + error.what());
+    }
 }
 
 } // namespace
@@ -135,83 +200,37 @@
         return replies_.get_error_response("The files mapping file was not found.");
     }
 
-    const std::string key = core::unicode_lower(core::trim_unicode(file_name));
-    const FileEntry* match = nullptr;
-    const FileEntry* broken = nullptr; // the first record of that name that cannot be used
-    bool usable = false;
-    // The first record of that name with a path and no problem becomes the match, even if a
-    // malformed one precedes it. A sound record without a path is passed over, so a later
-    // duplicate can still supply one.
-    for (const FileEntry& entry : *files) {
-        usable = usable || entry.problem.empty();
-        if (match != nullptr || entry.file_name.empty() ||
-            core::unicode_lower(core::trim_unicode(entry.file_name)) != key) {
-            continue;
-        }
-        if (!entry.problem.empty()) {
-            broken = broken != nullptr ? broken : &entry;
-        } else if (!entry.file_path.empty()) {
-            match = &entry;
-        }
-    }
-    // Naming the record's fault sends the user to the catalogue, not
-    // looking for a file it does name.
-    const auto broken_reply = [&] {
-        return replies_.get_error_response(
-            "The catalogue entry for '" + key + "' (base_files.json, record " +
-            std::to_string(broken->record) + ") is malformed: " + broken->problem + ".");
-    };
+    const std::string key = catalogue_key(file_name);
+    const auto [match, broken, usable] = look_up(*files, key);
     // With no sound record in the whole catalogue the request ends here, and the to-do search
     // below is not tried.
     if (!usable) {
         return broken != nullptr
-                   ? broken_reply()
+                   ? malformed_record_reply(replies_, key, *broken)
                    : replies_.get_error_response("The files mapping file was not found.");
     }
 
     // A match whose path names no existing file does not return yet: a to-do name still gets the
     // search below, and other names reach the final replies.
     if (match != nullptr && is_existing_file(match->file_path, working_dir_)) {
-        try {
-            const platform::ActionResult result =
-                platform_.open_path(*local_path(match->file_path, working_dir_));
-            if (!result.ok) {
-                return replies_.get_error_response("Error while opening '" + key +
-                                                   "': " + result.error);
-            }
-            return replies_.get_success_response("opened the file '" + key + "'",
-                                                 "(" + match->file_path + ")");
-        } catch (const std::exception& error) {
-            return replies_.get_error_response("Error while opening '" + key +
-                                               "': " + error.what());
-        }
+        return open_and_reply(platform_, replies_, *local_path(match->file_path, working_dir_), key,
+                              "opened the file '" + key + "'", "(" + match->file_path + ")");
     }
 
     if (names_todo_list(key)) {
         if (const auto found = find_todo_workbook()) {
             const std::string note =
                 match != nullptr ? "(mapped invalid: " + match->file_path + ")" : "";
-            const std::string found_name = found->filename().string();
-            try {
-                const platform::ActionResult result = platform_.open_path(*found);
-                if (!result.ok) {
-                    return replies_.get_error_response("Error while opening '" + found_name +
-                                                       "': " + result.error);
-                }
-                return replies_.get_success_response("opened the file guessed for '" + file_name +
-                                                         "'",
-                                                     "(" + found->string() + ") " + note);
-            } catch (const std::exception& error) {
-                return replies_.get_error_response("Error while opening '" + found_name +
-                                                   "': " + error.what());
-            }
+            return open_and_reply(platform_, replies_, *found, found->filename().string(),
+                                  "opened the file guessed for '" + file_name + "'",
+                                  "(" + found->string() + ") " + note);
         }
     }
 
     // The malformed record is reported only now, so that a to-do workbook found on disk takes
     // precedence over the complaint.
     if (match == nullptr && broken != nullptr) {
-        return broken_reply();
+        return malformed_record_reply(replies_, key, *broken);
     }
     if (match != nullptr) {
         return replies_.get_error_response("The path associated with '" +
